When memory runs out while a particle is being added, ParticlePool::push can leave the pool half updated. Some arrays already hold the new particle and others do not, and size() may already count it. From then on the entries of different particles are mixed up, or reads go past the end of the shorter arrays. If the pool cannot grow, push should still report the failure with an exception, but the pool should keep exactly the particles it had, with its arrays in step, so that a caller can carry on or try again. Successful pushes should behave as before, including the geometric growth.

The pool only makes sense while its arrays are in step: index i has to mean the same particle in m_x, m_y, m_key and the rest, and row i has to be its row in m_accumulators and m_birthCounts. push establishes this by appending to one vector after another. Each of those appends may have to reallocate, and each reallocation may throw std::bad_alloc. Nothing in push undoes the appends that already succeeded, so an exception in the middle leaves the earlier arrays one particle longer than the later ones.

The order of the appends makes this worse. m_x comes first, and size() is the size of m_x, so a failure in any later array leaves a pool that counts a particle which does not fully exist. swapRemove takes its last index from m_x.size() - 1 as well, so after such a failure it would use an index that the shorter arrays do not have. Reading there is undefined behaviour, not just a wrong colour.

Take a pool of four particles in which every per-particle vector is full at capacity 4, and suppose that the allocation for m_vx fails during the fifth push. Under the present code m_x and m_y have grown to five entries while m_vx still has four, and size() returns 5. With room made beforehand, m_x and m_y get capacity 8, the request for m_vx throws, and all the vectors still hold four entries. size() returns 4, and the only trace is some spare capacity.

The row arrays can go wrong in a quieter way. With 3 sub-cells and two particles, m_accumulators and m_birthCounts hold 6 entries each. If the insert into m_birthCounts fails today, m_accumulators already has 9 entries and m_birthCounts still has 6. A later push that succeeds puts its particle at index 3, whose birth counts should be entries 9 to 11, but its zeros land in entries 6 to 8. Under the new order, both vectors keep their 6 entries when the request fails, and the next successful push writes entries 6 to 8 in both.

The fix I prefer is to split push into a phase that may throw and a phase that may not. First every array gets room for its new entries, one for the per-particle arrays and m_subCellCount for the two row arrays. Only then does the appending start. With enough capacity, push_back and insert at the end do not reallocate, and copying a float or an integer cannot throw, so the second phase always runs to its end. reserve itself either succeeds or leaves the vector as it was, so a failure in the first phase changes no size.

The obvious alternative is to wrap the appends in a try block and cut every array back to its old size in the handler. That also works, but it needs a second list of all the arrays on a path that hardly ever runs, and forgetting a new array there would go unnoticed. Reserving needs a list too, but it runs on every push. The file comment already says where a new array must be handled, so I extend it to say that push has to make room for the array before it appends to any.

A plain reserve for one more entry would be a trap. Common implementations allocate exactly what reserve asks for, so every push would reallocate and copy all the arrays, and adding n particles would take quadratic time. The helper therefore requests the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. A full vector of 4 that needs one more entry goes to 8, and a full row array of 6 that needs three more goes to 12. An empty vector that needs one entry goes to 1, and a pool without sub-cells requests nothing for its row arrays. In the steady state the extra cost is one comparison per array.

One point deserves a comment at the accumulator insert. By the time the phases are copied, m_accumulators may already have moved, so accumulatorPhases must not point into it. That is not a new restriction, because inserting a vector's own range into itself is already not allowed, but the early reserve makes the consequence more direct. The phases are probably computed into a separate buffer by the emitting code, which still has to be checked.

Callers notice little. A successful push stores the same values in the same order, and a failing one still throws. Spans taken before a push can already be invalidated by it, and this remains true when push throws, because some arrays may have moved before the failure. swapRemove only shrinks the arrays and allocates nothing, so it needs no change beyond a sentence in its comment that says so.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a push on a full pool with the failure at each allocation in turn. After each exception it should check that size(), the lengths of the spans and the values of the existing particles are unchanged. It should then push again without a failure and check the new particle's key, accumulators and zero birth counts at the expected index. A pool with 3 sub-cells and one with none cover both shapes of the row arrays.

@@ -2,15 +2,49 @@
  * Keeps the parallel arrays of a particle pool in step as particles are added, removed and
  * cleared. Most arrays hold one entry per particle, while the accumulators and birth counts hold a
  * row of m_subCellCount entries. A new array has to be handled in push, swapRemove and clear
- * alike, or its entries would slip against the others.
+ * alike, or its entries would slip against the others. In push it needs two lines: one that makes
+ * room for it before anything is appended, and one that appends to it. Otherwise a failed
+ * allocation would leave some arrays longer than others.
  */
 #include "particles/ParticlePool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace starbloom::particles {
+
+namespace {
+
+    // Makes sure that `extra` more entries fit into v without another allocation. Throws if the
+    // memory is not available, and then leaves v as it was.
+    template <typename T>
+    void makeRoom(std::vector<T>& v, std::size_t extra)
+    {
+        const std::size_t needed = v.size() + extra;
+        if (needed > v.capacity()) {
+            // reserve() may allocate exactly what it is asked for. Doubling keeps the growth
+            // geometric, so that a long run of pushes does not copy the arrays every time.
+            v.reserve(std::max(needed, 2 * v.capacity()));
+        }
+    }
+
+} // namespace
 
 void ParticlePool::push(const Birth& birth, const float* accumulatorPhases)
 {
-    // std::vector grows geometrically, so the steady state allocates nothing.
+    // Everything that can throw comes first: if an allocation fails here, no array has changed its
+    // size and the pool still holds exactly its former particles. The arrays grow geometrically,
+    // so the steady state allocates nothing.
+    for (auto* v : { &m_x, &m_y, &m_vx, &m_vy, &m_age, &m_lifetime, &m_z, &m_vz, &m_red, &m_green,
+             &m_blue, &m_alpha, &m_scale, &m_spin }) {
+        makeRoom(*v, 1);
+    }
+    makeRoom(m_accumulators, m_subCellCount);
+    makeRoom(m_birthCounts, m_subCellCount);
+    makeRoom(m_key, 1);
+
+    // From here on there is room for every entry, so nothing below allocates or throws.
     m_x.push_back(birth.x);
     m_y.push_back(birth.y);
     m_vx.push_back(birth.vx);
@@ -25,7 +59,8 @@
     m_alpha.push_back(birth.color.a);
     m_scale.push_back(birth.scale);
     m_spin.push_back(birth.spin);
-    // Rows lie end to end: with 3 sub-cells, particle 2 owns entries 6 to 8.
+    // Rows lie end to end: with 3 sub-cells, particle 2 owns entries 6 to 8. accumulatorPhases
+    // must not point into m_accumulators, whose buffer may have moved above.
     m_accumulators.insert(
         m_accumulators.end(), accumulatorPhases, accumulatorPhases + m_subCellCount);
     m_birthCounts.insert(m_birthCounts.end(), m_subCellCount, 0);
@@ -37,7 +72,8 @@
 }
 
 // i must be below size(), so the pool may not be empty. A loop that counts up while removing has
-// to look at slot i again, as it may now hold a particle not yet visited.
+// to look at slot i again, as it may now hold a particle not yet visited. The arrays only shrink
+// here, which allocates nothing, so the removal cannot fail halfway.
 void ParticlePool::swapRemove(std::size_t i)
 {
     const std::size_t last = m_x.size() - 1;
